When two or more inner blocks of a transfer are first read too short, the file cannot be put together, even after a full copy of each has been received and kept. Asking for the text with one kept copy replaces only that copy's block, and another short block still makes the request fail. Such a request should succeed as soon as a full copy is kept for each short inner block, so the user need not restart a transfer whose data is all there. The text made from first copies alone must keep failing when an inner block is short.

The collector keeps the first copy of each block in its slot and puts differing later copies aside in m_alternatives. When all blocks are in, assembleText builds the text either from the first copies or with a single substitute. Its loop returns false for any inner block whose length is not blockSize, and the lambda lengthOf makes an exception only for the block that the substitute belongs to. With two short inner blocks, the substitute mends one of them and the other one still ends the loop with false.

This is a dead end, because no call can get past it. transferText with an alternative number accepts exactly one number, so there is no way to ask for two replacements at once. Each kept copy is tried on its own, and each try fails on the block that the other copy would have mended. Further copies do not help either, since the first copy stays in its slot whatever arrives later.

The information needed to do better is already there. compareCopy appends an alternative only when possible is true, which means that the copy has blockSize characters or belongs to the last block. Every alternative kept for an inner block is therefore full. A short first copy of an inner block, on the other hand, can never be part of the file. Choosing a kept alternative over it is no guess between two plausible texts, because one of the two is impossible.

So I let assembleText fill these places itself when it is called with a substitute. The alternative that the caller asks for goes over its own block, as today. For each other inner block with a short first copy, the first alternative kept for that block goes over it. If there is none, the result is still false. First copies that have the right length are left alone, since for them only the file's own check can tell which text is right.

Take three blocks whose first copies have 100, 90 and 20 characters, after which a full copy of block 0 and then a full copy of block 1 arrive. They become alternatives 0 and 1. Under the present lines transferText(&text, 0) finds 90 characters for block 1 and returns false, and transferText(&text, 1) finds 100 for block 0 and returns false. Under the new lines both calls return true with the same text of 2 * 140 + 20 = 300 characters, made of the two full copies and the first copy of block 2.

The same transfer before the copy of block 1 arrives shows the limit. Only alternative 0 exists, block 1 has 90 characters and nothing is kept for it, so transferText(&text, 0) returns false under both versions. The output is assigned only at the very end of assembleText, so the caller's QByteArray is left alone on that path, as it is now.

An obvious alternative is to overwrite a short first copy in the table as soon as a full one arrives. I decide against it because it changes much more than the assembly. The differing copy would no longer be reported as a Conflict or counted among the alternatives, and the receive state passes an alternative's number to transferText when it tries to rebuild the file. The table would also stop being the fixed base that each alternative is tried against.

Another way would be to let the overload without a number use the kept copies too. Its declared contract says that it returns false unless every block but the last is full, and the code that saves a file calls it before rebuilding the file. I keep that contract: when substitute is null, a short inner block returns false at once. The caller thus still knows that this text consists of first copies only.

When a short block has several alternatives, one has to be chosen, and I take the one that came first. The reason is stability: alternatives are appended in order of arrival, so a later copy of that block cannot change what an alternative number yields once its call has succeeded. Suppose block 0 has alternatives 0 and 2, and block 1 has alternative 1, both blocks being short. Number 1 then goes with number 0, while number 2 goes with number 1. Not every combination is tried when several short blocks have more than one alternative each, but trying them all would multiply the rebuild attempts.

The rule that only the last block may be short would now be needed in two functions, compareCopy and assembleText. I put it into one small function, fitsBlock, so that the two cannot drift apart. This matters more than before, because assembleText relies on compareCopy having refused copies that are too short. The search for a block's first alternative becomes a function template, since Alternative is a private type of the class and a free function cannot name it.

The check for missing blocks can become simpler along the way. Today assembleText tests m_headerReceived, then the block count, and then m_blockSeen for each block. addBlock sets m_allReceived once m_receivedCount reaches m_blockCount, so that flag already says that each block has a first copy. I use it as the only entry condition, which leaves the loop with nothing but lengths to judge. The flag says nothing about lengths, and a comment where it is set should state this.

The last block needs some care because its length decides the total. It may be short, so it never gets a replacement of its own accord, and only an alternative that the caller asks for changes its length. If that alternative has 30 characters instead of 20, the example gives 2 * 140 + 30 = 310 characters, with short blocks 0 and 1 filled from their own alternatives. A transfer of one block consists of its last block only, so nothing changes there.

The cost stays small. At most maxAlternatives copies are kept, which is 64, so no more than that many short blocks can find a replacement before the loop gives up. Each search goes through the same short list. The replacements are written over the assembled QByteArray and not over the table, so one attempt leaves no trace that the next could pick up.

Tests should pin down the example with two short inner blocks, checking that both numbers give the same 300 characters and that the overload without a number still returns false. They should also cover a short block with no kept copy, where the result is false and the output untouched. A third case should give one short block two alternatives and check that the earlier one is used when another block's number is asked for. Finally, a full but differing first copy must stay in the text unless its own alternative is the one requested.

@@ -4,7 +4,8 @@
  * and allocates the tables. Each block's first copy goes into its slot and is never overwritten;
  * later copies are compared with it, and differing ones may be kept aside as alternatives. Once
  * every block is in, the text can be assembled from the first copies, or with one alternative put
- * in place of its block.
+ * in place of its block. In the second case, every other inner block whose first copy is short, and
+ * so of no use in any text, is taken from the alternative that was kept for it first.
  */
 #include "blockcollector.h"
 
@@ -14,6 +15,29 @@
 #include <cstdlib>
 
 namespace tessary {
+
+namespace {
+
+/// Whether a text of this length can stand in the place of the block: only the last block of a
+/// transfer may be short, as any other would leave a hole in the text.
+bool fitsBlock(int length, quint64 index, quint64 blockCount)
+{
+    return length == blockSize || index + 1 == blockCount;
+}
+
+/// The alternative that was kept first for the block, or nullptr when none was. A template, because
+/// the type of the alternatives is private to the collector.
+template <typename Alternatives>
+const typename Alternatives::value_type* firstForBlock(const Alternatives& alternatives, quint64 block)
+{
+    for (const auto& alternative : alternatives) {
+        if (alternative.block == block)
+            return &alternative;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BlockCollector::FreeDeleter::operator()(void* p) const
 {
@@ -84,6 +108,8 @@
     m_textLength += static_cast<quint64>(n);
     std::copy(latin1.constBegin(), latin1.constEnd(), m_blockText.get() + recvBlockIndex * blockSize);
 
+    // Complete means that every block has a first copy, not that every first copy is usable: a short
+    // one of an inner block counts as well, and only assembleText looks at the lengths.
     if (m_receivedCount >= m_blockCount) {
         m_allReceived = true;
         return BlockVerdict::Completed;
@@ -109,8 +135,9 @@
     // A reader may have returned a wrong text for this block, the first time or now; which one is right only
     // the file's check can tell.
     ++m_conflicts;
-    // A short copy of an inner block can never be part of the file.
-    const bool possible = copy.size() == blockSize || index + 1 == m_blockCount;
+    // A short copy of an inner block can never be part of the file. As none is kept, assembleText
+    // can put any alternative in its place without looking at the length again.
+    const bool possible = fitsBlock(copy.size(), index, m_blockCount);
     // With three alternatives kept for a block, a fourth different text is still reported as a
     // Conflict but not stored.
     if (possible && kept < maxAlternativesPerBlock && m_alternatives.size() < maxAlternatives)
@@ -176,6 +203,8 @@
 
 bool BlockCollector::transferText(QByteArray* text) const
 {
+    // First copies only: a short inner block makes this fail even when a full alternative is kept
+    // for it, so the caller knows what the text was made of.
     return assembleText(text, nullptr);
 }
 
@@ -183,34 +212,54 @@
 {
     if (alternative < 0 || alternative >= m_alternatives.size())
         return false;
+    // Several inner blocks may have a short first copy, and a single alternative mends only one of
+    // them. The others are filled from their own alternatives, or no number would ever give a text.
     return assembleText(text, &m_alternatives.at(alternative));
 }
 
 bool BlockCollector::assembleText(QByteArray* text, const Alternative* substitute) const
 {
-    if (!m_headerReceived || m_blockCount == 0)
+    // Set only when every block has a first copy, so from here on the tables exist and the block
+    // count is at least 1.
+    if (!m_allReceived)
         return false;
-    // The length the block will have in this assembly, so an alternative is held to the same rule
-    // as a first copy.
-    auto lengthOf = [&](quint64 i) {
-        return substitute && substitute->block == i ? substitute->text.size() : int(m_blockLength[i]);
-    };
+
+    // The alternatives that go over first copies, at most one for a block: the one asked for, and
+    // one for each other block whose first copy does not fit.
+    QVector<const Alternative*> overlays;
+    if (substitute)
+        overlays.append(substitute);
     for (quint64 i = 0; i < m_blockCount; ++i) {
-        if (m_blockSeen[i] == 0)
+        if (substitute && substitute->block == i)
+            continue;
+        // A first copy of the right length stays, even if alternatives are kept for its block:
+        // which of them is right only the file's check can tell.
+        if (fitsBlock(m_blockLength[i], i, m_blockCount))
+            continue;
+        if (!substitute)
             return false;
-        if (i + 1 < m_blockCount && lengthOf(i) != blockSize)
+        // The first one kept, so that copies which come later do not change the text that an
+        // alternative number gives.
+        const Alternative* standIn = firstForBlock(m_alternatives, i);
+        if (!standIn)
             return false;
-    }
-    // Full inner blocks lie end to end in the table, so one copy takes them all: three blocks with
-    // a last one of 20 characters give 2 * 140 + 20 = 300. An alternative for the last block may
-    // make the text longer or shorter.
-    const quint64 length = (m_blockCount - 1) * blockSize + static_cast<quint64>(lengthOf(m_blockCount - 1));
+        overlays.append(standIn);
+    }
+
+    // The slots lie end to end in the table, so one copy takes them all: three blocks with a last
+    // one of 20 characters give 2 * 140 + 20 = 300. A short inner block takes up its whole slot here
+    // and is overwritten below. An alternative for the last block may make the text longer or
+    // shorter.
+    const quint64 last = m_blockCount - 1;
+    const int lastLength =
+        substitute && substitute->block == last ? substitute->text.size() : int(m_blockLength[last]);
+    const quint64 length = last * blockSize + static_cast<quint64>(lastLength);
     QByteArray assembled(m_blockText.get(), static_cast<int>(length));
-    // Written over the assembled copy only; the table keeps the first copy, so each alternative is
+    // Written over the assembled copy only; the table keeps the first copies, so each alternative is
     // tried against the same base.
-    if (substitute)
-        std::copy(substitute->text.constBegin(), substitute->text.constEnd(),
-                  assembled.data() + substitute->block * blockSize);
+    for (const Alternative* overlay : qAsConst(overlays))
+        std::copy(overlay->text.constBegin(), overlay->text.constEnd(),
+                  assembled.data() + overlay->block * blockSize);
     *text = assembled;
     return true;
 }
